A flash message always shrinks away by itself, so an instruction that must stay up until the trainee has acted cannot be shown. Let a negative duration, passed to ShowMessage or authored as flashDisplayDuration, keep the message up until HideFlashMessage or another message ends it. Since hiding then becomes routine, a message shown while the previous one is still shrinking must not be cut short.

FlashMessageCoroutine always runs the same sequence: it grows the text, awaits WaitSeconds with the given duration, shrinks the text and switches its entity off. A negative duration has no useful meaning today. With -1, WaitSeconds is satisfied by the next frame's routine phase, so the message reaches full size and immediately starts to shrink. A caller who wants a standing instruction has to guess a large number of seconds.

I give negative durations the meaning "until hidden". After the growth, the coroutine resets _flashCoroutine and returns, which leaves the entity active at its authored scale. A separate entry point would need a declaration in the class header, whereas the existing float parameter already reaches the coroutine. The one-argument ShowMessage passes flashDisplayDuration, so content can author the same behaviour. Zero keeps its present path, because the test is strictly less than zero. The known callers pass either no duration or 0.5, so the new branch affects them only if flashDisplayDuration is authored negative.

A standing message makes HideFlashMessage followed by ShowMessage an ordinary sequence, and that sequence is weak at present. HideFlashMessage discards the handle of the shrink it starts, so ShowMessage has nothing to stop. Suppose the animation takes its default 0.3 seconds and a new message arrives 0.1 seconds into the shrink. The old routine keeps running and, about 0.2 seconds later, probably switches off the entity that now carries the new text. If HideFlashMessage stores that handle in _flashCoroutine, the next ShowMessage can end the shrink first.

Stopping the outer routine is not enough, because AnimateFlashScale is started as a routine of its own and would go on writing the scale. I therefore stop the outer routine first, so that it cannot continue when its animation ends, and then call StopAllRoutines. That is safe as long as the component starts routines only for the flash, which I believe is the case. I use StopRoutine for the handle because it is documented to ignore a routine that has ended. The handle can be stale after a completed shrink, or when a zero animation duration lets a standing message finish inside StartRoutine itself. The file's opening comment also needs adjusting, since the shrink is no longer unconditional and the handle may now belong to a hide.

One smaller effect is that a second HideFlashMessage during a shrink now replaces the first one, so the shrink restarts from the current scale instead of two shrinks running side by side. A test should show a message with -1, advance well past the growth, and check that the entity is still active at its authored scale, then hide it and check that it ends up inactive. Another should hide a message, show a new one partway through the shrink, and check that the new text is still active after the old shrink would have finished. A duration of 0.5 should still make the message disappear without a call to HideFlashMessage.

@@ -2,7 +2,8 @@
  * Shows the current mission line and runs the flash message. Event handlers put their text in
  * _activeDisplayName and UpdateDisplay copies it to the text object. ShowMessage starts
  * FlashMessageCoroutine, which awaits AnimateFlashScale to grow, waits, then awaits it again to
- * shrink; _flashCoroutine keeps the handle so a later call can stop it. The flash needs
+ * shrink, unless a negative duration leaves the message standing. _flashCoroutine keeps the handle
+ * of the flash, or of the shrink HideFlashMessage starts, so a later call can stop it. The flash needs
  * OnFirstFrame to have stored the authored scale, because until then its target scale is zero.
  */
 #include "Mission/MissionUI.h"
@@ -92,10 +93,15 @@
 
 void MissionUI::ShowMessage(std::string_view message) { ShowMessage(message, flashDisplayDuration); }
 
+// A negative duration keeps the message up until HideFlashMessage or the next ShowMessage.
 void MissionUI::ShowMessage(std::string_view message, float duration)
 {
     if (!flashMessage) return;
-    if (_flashCoroutine.IsSet()) _flashCoroutine.Stop();
+    // A shrink still running for the earlier message would switch the new text off when it ends.
+    // The outer routine is stopped first, so that it cannot go on when StopAllRoutines ends the
+    // AnimateFlashScale it awaits. This component runs no routines besides those of the flash.
+    if (_flashCoroutine.IsSet()) StopRoutine(_flashCoroutine);
+    StopAllRoutines();
     // The text is copied into a string because the coroutine runs on after the caller's view may
     // have gone.
     _flashCoroutine = StartRoutine(FlashMessageCoroutine(std::string(message), duration));
@@ -104,11 +110,12 @@
 void MissionUI::HideFlashMessage()
 {
     if (!flashMessage) return;
-    if (_flashCoroutine.IsSet()) {
-        _flashCoroutine.Stop();
-        _flashCoroutine.Reset();
-    }
-    StartRoutine(HideFlashMessageCoroutine());
+    // Same order as in ShowMessage; a growth left running would work against the shrink.
+    if (_flashCoroutine.IsSet()) StopRoutine(_flashCoroutine);
+    StopAllRoutines();
+    // The handle lets a message shown during the shrink take over. It may outlast the shrink,
+    // which is harmless because StopRoutine ignores an ended routine.
+    _flashCoroutine = StartRoutine(HideFlashMessageCoroutine());
 }
 
 platform::ResumableRoutine MissionUI::FlashMessageCoroutine(std::string message, float duration)
@@ -118,6 +125,11 @@
         flash->Entity().SetActive(true);
     }
     co_await StartRoutine(AnimateFlashScale(glm::vec3(0.0f), _flashMessageOriginalScale));
+    if (duration < 0.0f) {
+        // The message stays at full size with no routine behind it; HideFlashMessage shrinks it.
+        _flashCoroutine.Reset();
+        co_return;
+    }
     co_await platform::WaitSeconds{duration};
     co_await StartRoutine(AnimateFlashScale(_flashMessageOriginalScale, glm::vec3(0.0f)));
     if (platform::TextObject* flash = flashMessage.Get()) flash->Entity().SetActive(false);
